The dialog frame test only checks that white tiles meet without a dark seam. It cannot tell which of the application textures 198 to 201 was drawn where, so a frame made entirely of the plain middle tile would pass. It also never reads the screen around the frame, so a stray tile there goes unnoticed. For the 300 x 200 box it already draws, the test should also show that corners, top and bottom edges, side edges and middle each use their own texture, and that the screen away from the frame stays black. Keep every present seam check.

The present test draws one frame and asks a single kind of question about it. The `darkest` lambda finds the smallest colour channel in a rectangle, and the checks want at least 0xF8, for instance along the columns and rows where tiles meet. This suits seams, because a seam shows up as something darker than white. It says nothing about which tile supplied the white.

The `kinds` table makes the gap concrete. Its last entry, `{false, false}`, is the middle tile with no dark row and no dark column. Suppose the drawing used that texture for all 24 tiles of the frame. Each pixel that `darkest` reads would be 0xFF, each comparison with 0xF8 would hold, and the test would pass although the frame had lost its rim. The dark outer rows do catch some mistakes, such as a corner tile in the middle, but they cannot catch a plain tile standing in for a rimmed one.

The second gap is the area around the frame. The row check stops at columns 322 and 702, and the column check stays within the frame too. A frame one tile too wide would put white at around (736, 292), and no present check reads that pixel. The screen is cleared to black before drawing, so the expected result out there is simple to state: no colour at all.

To tell the textures apart I want four solid colours: red for the corner, green for the top and bottom edge, blue for the side edge and white for the middle. These follow the order in the `kinds` table, which is corner, top row, left column, middle. `DrawFramedPanel` is documented as using corner, edge and middle tiles of textures 198 to 201, so one colour for each texture is enough. Mirrored edges share their texture with the opposite side, so the right column should be blue like the left one. I keep the seam tiles as they are, because solid colours would have no dark rim to reveal a seam.

That needs a second drawing with other tile files, while device set-up, loading, drawing and reading back stay identical. I therefore turn the existing body into a helper that takes the four files and hands back the pixels, and leave only the checks in the tests. A gtest fixture class would also work, but it would mean members, a tear-down and a locked buffer that stays alive across the checks. Adding the coloured drawing to the existing test would mix two questions in one body and make a failure harder to read.

The helper copies the picture out of the buffer that `LockBuffer` returns, because the device is destroyed when the helper returns. It must respect the pitch, which is in bytes, so each row starts at `y * pitch / 4` words and exactly 1024 words are taken from it. After that a pixel is simply `screen[y * 1024 + x]`, and the lambda reads it that way. Unlocking, putting the default services back and releasing the four bitmaps move into the helper along with the copy, and the unlock result is still checked.

The helper contains `ASSERT_` macros, so it has to return void and fill a vector passed by reference. A fatal failure in it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty vector. If an assertion fails after `SetAppServices(&textures)`, the clean-up is skipped, exactly as it is today, and I leave that behaviour alone.

For the tile places I read one pixel at the centre of each tile. The frame is 6 x 4 tiles with its corner at (320, 260), so tile (0, 0) is sampled at (352, 292) and should be red, tile (1, 0) at (416, 292) should be green, tile (0, 1) at (352, 356) should be blue, and tile (1, 1) at (416, 356) should be white. If the frame were drawn only with the middle texture, the first sample would be white: masked with 0xF8F8F8 it gives 0xF8F8F8 against an expected 0xF80000, and the test would fail and name the column and row.

The mask keeps the five high bits of each channel. That matches the tolerance of the existing 0xF8 comparisons: a full channel passes from 0xF8 up, and an empty one passes up to 0x07. Sampling centres keeps the filtering at tile borders out of this test, since the seam test already covers those borders. The mask also drops the unused top byte of the X8R8G8B8 word.

Outside the frame I count the pixels that have any colour and expect zero. The frame covers x 320 to 703 and y 260 to 515, and I leave a margin of two pixels on each side, the same margin the white checks leave inside. So the count covers x below 318 or from 706, and y below 258 or from 518. The stray tile at (736, 292) now makes the count non-zero. No tolerance is needed here, because nothing should touch those pixels after the clear to black.

@@ -1,4 +1,5 @@
-// The dialog frame on a 1024 x 768 device, one pixel a unit: no seam where its tiles meet.
+// The dialog frame on a 1024 x 768 device, one pixel a unit: no seam where its tiles meet,
+// each tile in its place and nothing drawn around the frame.
 
 #include "MAIN/screen_draw.h"
 
@@ -38,16 +39,23 @@
     return fixtures::Tga32(64, 64, bgra);
 }
 
-TEST(FramedPanel, TilesMeetWithoutASeam)
+// A tile of one colour, 0xAARRGGBB.
+std::string SolidTile(uint32_t colour)
+{
+    return fixtures::Tga32(64, 64, fixtures::Pattern(64, 64, [colour](int, int) { return colour; }));
+}
+
+// Draws the frame on black with the four TGA files as application textures 198 to 201
+// and appends the screen's 1024 x 768 pixels, 0xXXRRGGBB, to `screen`.
+void DrawPanel(const std::vector<std::string> &files, std::vector<uint32_t> &screen)
 {
     CRendDeviceDX8 device;
     ASSERT_EQ(device.Init(1024, 768, 2, 0x88E, nullptr), 1);
     device.GetGFX2D()->UpdateScale();
     TempFolder folder;
     CFrameTextures textures;
-    const bool kinds[4][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (int i = 0; i < 4; ++i) {
-        const std::string path = folder.Write("tile" + std::to_string(i) + ".tga", Tile(kinds[i][0], kinds[i][1]));
+        const std::string path = folder.Write("tile" + std::to_string(i) + ".tga", files[i]);
         textures.tiles[i] = device.GetBitmap(path.c_str(), 1024);
         ASSERT_NE(textures.tiles[i], nullptr);
     }
@@ -66,11 +74,27 @@
     void *bits = nullptr;
     int pitch = 0;
     ASSERT_EQ(device.LockBuffer(BUFFERBITS_COLOR, &bits, &pitch), 1);
+    for (int y = 0; y < 768; ++y) {
+        const uint32_t *row = static_cast<const uint32_t *>(bits) + y * pitch / 4;
+        screen.insert(screen.end(), row, row + 1024);
+    }
+    EXPECT_EQ(device.UnlockBuffer(BUFFERBITS_COLOR), 1);
+
+    SetAppServices(nullptr);
+    for (t_bitmap *tile : textures.tiles)
+        device.ReleaseBitmap(tile);
+}
+
+TEST(FramedPanel, TilesMeetWithoutASeam)
+{
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPanel({Tile(true, true), Tile(true, false), Tile(false, true), Tile(false, false)}, screen));
     auto darkest = [&](int x0, int y0, int x1, int y1) {
         int least = 255;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint32_t pixel = static_cast<const uint32_t *>(bits)[y * pitch / 4 + x];
+                const uint32_t pixel = screen[y * 1024 + x];
                 for (int shift : {0, 8, 16})
                     least = std::min(least, static_cast<int>((pixel >> shift) & 0xFF));
             }
@@ -83,11 +107,31 @@
         EXPECT_GE(darkest(x, 262, x + 1, 514), 0xF8) << "column " << x;
     for (int y : {323, 324, 451, 452})
         EXPECT_GE(darkest(322, y, 702, y + 1), 0xF8) << "row " << y;
-    EXPECT_EQ(device.UnlockBuffer(BUFFERBITS_COLOR), 1);
+    // Two pixels away from the frame and farther, the screen is as it was cleared.
+    int drawn = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (x < 318 || x >= 706 || y < 258 || y >= 518)
+                drawn += (screen[y * 1024 + x] & 0xFFFFFF) != 0;
+    EXPECT_EQ(drawn, 0);
+}
 
-    SetAppServices(nullptr);
-    for (t_bitmap *tile : textures.tiles)
-        device.ReleaseBitmap(tile);
+TEST(FramedPanel, EachTileStandsInItsPlace)
+{
+    // Corners red, top and bottom edges green, side edges blue, the middle white.
+    const uint32_t corner = 0xFFFF0000, edge = 0xFF00FF00, side = 0xFF0000FF, middle = 0xFFFFFFFF;
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPanel({SolidTile(corner), SolidTile(edge), SolidTile(side), SolidTile(middle)}, screen));
+    // The centres of the 6 x 4 tiles, in the five high bits of each channel.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const bool atSide = column == 0 || column == 5;
+            const bool atEnd = row == 0 || row == 3;
+            const uint32_t expected = atEnd ? (atSide ? corner : edge) : (atSide ? side : middle);
+            const uint32_t pixel = screen[(260 + row * 64 + 32) * 1024 + 320 + column * 64 + 32];
+            EXPECT_EQ(pixel & 0xF8F8F8, expected & 0xF8F8F8) << "column " << column << ", row " << row;
+        }
 }
 
 }  // namespace
